After failed password checks, the next check is held back by a growing delay of up to 30 seconds. The login dialog and the prompt that compares against an expected password sit through that delay in silence. The cashier presses OK, nothing on the screen explains the pause, and the terminal looks hung.

When a noticeable part of the delay is still left, please show a message before the pause that says why the check is held back and how many seconds remain, in correct Russian. The length of the delay, the results and the existing messages should stay as they are.

The delay itself is deliberate and lives in the password helpers: `Pass_Wait` sleeps out whatever earlier failures have earned, and the delay doubles with each further failure up to 30 seconds. What is missing is any sign of it on the screen. `User_AskPassword` calls `Pass_Wait()` straight after the null check on `expected`, and the login dialog calls `User_Login`, which waits out the same delay before it looks at the entries. In both cases the person has just pressed OK and gets neither a result nor an explanation until the sleep ends.

This matters most at the login, because the seller menu opens `User_LoginDialog` under the title "РЕГИСТРАЦИЯ КАССИРА", so this is where a cashier starts work. After several mistakes the pause is long enough to be taken for a crash, and a natural reaction is to press keys or restart the terminal. A short message with the number of seconds is enough to prevent that.

The password helpers already offer what I need. `Pass_DelayRemainingMs` returns the milliseconds still to wait, and it can be read just before the check. On the display side, `zuext_MessageBox` accepts `ZUEXT_MB_NOWAIT`, which draws a box once, without buttons, and returns. So I can draw the box and then let the existing wait run exactly as it does now. The box is purely informative: its return value is ignored, and if it cannot be drawn, the check still happens after the same delay.

A live countdown would look nicer, but I decide against it. `Pass_Wait` sleeps the whole rest in one call, so a countdown would need a second waiting loop here with its own sleep. The delay is measured on the project clock, and a loop that sleeps on the system clock while polling the project clock could run far too long if the two ever differ, for example under a test that controls the project clock. One box with the starting number keeps all the waiting in one place.

I also consider putting the seconds into the "wrong password" message that follows a failure. That would alter an existing text, and the number would often be out of date, since the delay keeps running while the person reads the box and types again. Reading the remaining time right before the check gives the number that actually applies. It also means that somebody who types slowly enough sees no extra box at all.

Very short rests need care. If 300 ms are left, a box would appear and be replaced almost at once, which is flicker and not information. I therefore set a threshold of 500 ms in `kDelayBoxFromMs`, and `showDelay` returns without drawing when less than that is left. This also covers the ordinary case of no earlier failure, where the remaining delay is 0.

The seconds are rounded up, because a message that promises less than the real wait is worse than one that promises slightly more. Suppose an expected password is being checked and 3200 ms are left. Under the present lines `Pass_Wait()` simply sleeps for that time and the screen says nothing about it. Under the new lines `delayText` computes (3200 + 999) / 1000, which is 4 in integer division, the box ends with "ПОДОЖДИТЕ 4 СЕКУНДЫ", and then the same `Pass_Wait()` runs. With 500 ms left the box says 1 second, and with 499 ms left there is no box.

Russian needs three forms of the word after a number, and the possible values run from 1 to 30, so all three really occur. 1 and 21 take "СЕКУНДУ", 2 to 4 and 22 to 24 take "СЕКУНДЫ", and the others take "СЕКУНД". The numbers 11 to 14 are the usual trap: 11 ends in 1 but takes "СЕКУНД". `secondsWord` therefore tests that range before it looks at the last digit. An abbreviation would avoid the function, but the existing titles are full words and the cost is only a few lines.

The new text is composed in UTF-8 and has to become CP1251 for the screen, which is what `notice` does for its texts and what `User_AskPassword` repeats by hand for its error box. A third copy of that conversion would be hard to justify, so I move it into `showBox`, which takes the title and the flags as well. `notice` keeps its title "ВНИМАНИЕ" and its OK button, and the wrong-password box keeps "ОШИБКА" with `ZUEXT_MB_OK | ZUEXT_MB_ALERT`. That box now converts through a 512-byte buffer where it had 128 bytes, which makes no difference for the short text it shows.

The position of the call matters in both functions. In the login dialog `showDelay` comes after the step that rejects an empty login, because that step goes back to the form without checking anything, so announcing a wait there would be wrong. In `User_AskPassword` it comes after the cancel and the null `expected` have returned -1, directly before `Pass_Wait()`. The comment above that function already explains that a cancel does not count as a failure, and I extend it to say that a cancel shows no delay box either.

The box probably stays on the screen until something else is drawn over it. After a refusal that is the error message. After a success it is whatever the caller shows next, and until now the previous picture stayed there for the same period. I see no need to force a redraw. Nothing about the result changes: `Pass_NoteResult` still receives the same value, and `rights` still comes from `User_Login`.

A test should pin down when the box appears and what it says. With no failures recorded, a check should draw no extra box. With a large delay base and one recorded failure, both the login and `User_AskPassword` should draw one box without buttons before the result, with the seconds rounded up. A cancelled prompt and an empty login should draw none. The word forms deserve checks at 1, 2, 5, 11 and 21 seconds, since those cover each branch of `secondsWord`.

@@ -1,6 +1,7 @@
 // The login and password dialogs on the toolkit.
 #include "users_dialogs.h"
 
+#include <stdint.h>
 #include <string.h>
 #include <strings.h>
 
@@ -27,10 +28,51 @@
   return f->GetState();
 }
 
-void notice(zuUI* ui, const char* utf8) {
+// The title is CP1251 already; the text is UTF-8 and converted here.
+void showBox(zuUI* ui, const char* title, const char* utf8, unsigned short flags) {
   char text[512];
   zuext_Utf8toWin1251Text(utf8, text, sizeof text);
-  zuext_MessageBox(ui, KX_CP1251("ВНИМАНИЕ"), text, ZUEXT_MB_OK);
+  zuext_MessageBox(ui, title, text, flags);
+}
+
+void notice(zuUI* ui, const char* utf8) { showBox(ui, KX_CP1251("ВНИМАНИЕ"), utf8, ZUEXT_MB_OK); }
+
+// A shorter rest of the delay passes without a box, which would only flicker.
+constexpr uint64_t kDelayBoxFromMs = 500;
+
+// The form of the word after "ПОДОЖДИТЕ n".
+const char* secondsWord(unsigned n) {
+  // 11 to 14 do not follow their last digit.
+  if (n % 100 >= 11 && n % 100 <= 14) return "СЕКУНД";
+  switch (n % 10) {
+    case 1:
+      return "СЕКУНДУ";
+    case 2:
+    case 3:
+    case 4:
+      return "СЕКУНДЫ";
+    default:
+      return "СЕКУНД";
+  }
+}
+
+// The text of the delay box (UTF-8).  The seconds are rounded up, so the wait is never longer than
+// the box says.
+std::string delayText(uint64_t ms) {
+  unsigned seconds = static_cast<unsigned>((ms + 999) / 1000);
+  std::string text = "ПРОВЕРКА ЗАДЕРЖАНА ПОСЛЕ ОШИБКИ ВВОДА.\n\nПОДОЖДИТЕ ";
+  text += std::to_string(seconds);
+  text += " ";
+  text += secondsWord(seconds);
+  return text;
+}
+
+// Says how long the next check is held back by earlier failures.  The box is drawn once and this
+// returns at once; the waiting itself stays with Pass_Wait.
+void showDelay(zuUI* ui) {
+  uint64_t ms = Pass_DelayRemainingMs();
+  if (ms < kDelayBoxFromMs) return;
+  showBox(ui, KX_CP1251("ВНИМАНИЕ"), delayText(ms).c_str(), ZUEXT_MB_NOWAIT);
 }
 
 zuForm* open(zuUI* ui, const char* file, const char* title) {
@@ -82,6 +124,8 @@
       notice(ui, kUserEmptyLoginText);
       continue;
     }
+    // User_Login sleeps out the delay of earlier failures, so the box has to be drawn before it.
+    showDelay(ui);
     // Zero rights mean refusal. The dialog then closes and returns 0, the same result as a cancel,
     // while the focus and empty-login steps above keep it open.
     rights = User_Login(l.c_str(), p.c_str());
@@ -108,11 +152,13 @@
 }
 
 // Returns 0 for a match and -1 for a mismatch, a cancel or a null expected value. A cancel leaves
-// before Pass_NoteResult, so it does not count as a failure.
+// before Pass_NoteResult, so it does not count as a failure; it also leaves before the delay of
+// earlier failures is shown and waited out.
 int User_AskPassword(zuUI* ui, const char* title, const char* expected) {
   std::string typed;
   if (!User_PasswordDialog(ui, title, &typed)) return -1;
   if (expected == nullptr) return -1;
+  showDelay(ui);
   Pass_Wait();
   // 14 is the length of the prefix "pbkdf2-sha256$", so only the start is compared; a value
   // without it goes to the plain comparison.
@@ -120,8 +166,6 @@
                                                              : StrCompareNoCase(expected, typed.c_str()) == 0;
   Pass_NoteResult(ok ? 1 : 0);
   if (ok) return 0;
-  char text[128];
-  zuext_Utf8toWin1251Text(kUserWrongPasswordText, text, sizeof text);
-  zuext_MessageBox(ui, KX_CP1251("ОШИБКА"), text, ZUEXT_MB_OK | ZUEXT_MB_ALERT);
+  showBox(ui, KX_CP1251("ОШИБКА"), kUserWrongPasswordText, ZUEXT_MB_OK | ZUEXT_MB_ALERT);
   return -1;
 }
